The sound system tests say that voices change only under the device's lock, but they check only that the output was locked at least once. A voice added before the lock is taken, or a lock that is never released, would still pass, and with a real device that means a data race or a stuck audio thread. The tests should fail when a request, the settings switch, or pausing and resuming changes the number of voices while the output is unlocked. They should also fail when a test with an attached output ends with a lock unreleased.

The first test in the `Sounds` fixture ends with `EXPECT_GT(locks, 0)` and the message that the voices change only under the device's lock. The message promises much more than the check delivers. A positive counter proves that `Lock` ran at least once since the output was attached. It says nothing about what happened between `Lock` and `Unlock`, or whether `Unlock` ran at all.

The cause is in the stand-in device. `FakeOutput` takes a pointer to an int and increments it in `Lock`, while its `Unlock` is empty. Nothing in the fixture can therefore tell a correct sequence from one where the voice is pushed first and the lock is taken afterwards. The contract in the headers is clear: `Lock` and `Unlock` keep the device's thread out while the game changes the voices, and `Mixer` is not thread-aware and relies on that.

Take a single `Pop` request on a fresh fixture. Suppose `Play` added the voice and then locked and unlocked around nothing. Under the present lines `locks` becomes 1, the `Pop` is playing, the rendered samples are loud enough, and the test passes. Suppose instead that `Play` locked, added the voice and returned without unlocking. `locks` is again 1 and the test passes again, although a real device would wait on that lock.

What I want is an output that looks at the mixer at the moments when the lock changes hands. The observable quantity is `voiceCount()`, which is public and which `Start` and `StopAll` move. If the count is remembered at each final `Unlock` and compared at the next `Lock`, any difference means that somebody changed the voices while the lock was free. I put this in a `WatchedOutput` derived from `FakeOutput`, so the existing lock counting stays in use, and it writes into a small `LockLog` owned by the fixture.

With that in place the first example reads differently. Before the request `voicesWhenFree` is 0. The early push makes the count 1, so `Lock` sees 1 against 0 and `strayChanges` becomes 1, which fails the check. In the second example `locks` is 1 and `unlocks` is 0 when the test ends, so the comparison in `TearDown` fails. For a correct `Play`, `Lock` sees 0, `Unlock` records 1, and the mixer also reports 1 afterwards.

There is one more order to cover: a voice added after the last `Unlock`, or by code that never locks. No later `Lock` would notice it within the same call. The helper `ExpectGuarded` therefore compares `voicesWhenFree` with the mixer's count once the change has run. If no lock was taken, `voicesWhenFree` is still the count from before the call, so any movement shows up there.

I cannot simply let the comparison run for the whole length of a test. The tests render by calling `Render` themselves, without taking the output's lock, and rendering drops the voices that have ended. That would look like a stray change although it is only how the tests stand in for the device. So `ExpectGuarded` records a fresh count and clears `strayChanges` just before it runs the change, and only what happens inside that call is judged.

I also do not want to forbid nested locking, because the interface says nothing about it. The log treats the lock as free only when `locks` equals `unlocks`, so an inner pair neither compares nor records anything. The tests thus demand what the contract demands, and they do not tie `SoundSystem` to a fixed number of locks per call.

An alternative is to extend `FakeOutput` in the shared test kit. Other sound tests probably use that class too, and it would then need to know about a mixer that most of them do not care about. Keeping the watching output beside the fixture that needs it is smaller. Passing it the mixer is easy, because the system already exists when `SetUp` attaches the output. The log has to outlive the system just as the old counter did, so it takes the counter's place in the declaration order.

The existing switch test is a natural place for the check. Switching off drops both the rotor and the boom, and switching on starts the rotor again, so both calls to `Update` can move the count. I wrap just those two calls and leave the expectations about silence and about the returning loop as they are. `EXPECT_GT` on the lock count also stays, now reading the log.

Two further cases cover the rest. One plays each effect in `kEverySound` and expects exactly one more voice each time. The eight ids are distinct, so neither the minimum gap nor the limit of 16 voices interferes, and the test then stops the helicopter under the same check. The other pauses a flying helicopter, renders half a second so that the short fade ends and the count is 0, and then resumes. Without that rendering the faded voice might still be counted and the final count of 1 would be unclear.

The count has a limit that I accept. Beginning a fade leaves the number of voices alone, so for a plain stop the check on the count is weaker, although the balance of locks still applies to it. Seeing more would mean comparing `IsPlaying` for each id as well, and the task asks only about the number of voices. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the lock because the tests now really verify it.

@@ -1,9 +1,11 @@
 // The sound system between the game's requests and the mixer: the settings switch silences it
 // at once and for every later request, a loop still wanted comes back when sound is switched on
-// again, and without an output nothing is mixed at all.
+// again, and without an output nothing is mixed at all. With one, voices come and go only while
+// it is locked.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "AudioTestKit.h"
 #include "engine/Preferences.h"
@@ -13,6 +15,35 @@
 using namespace audio_test;
 
 namespace {
+
+// What a WatchedOutput saw of its lock.
+struct LockLog {
+  int locks = 0;
+  int unlocks = 0;
+  size_t voicesWhenFree = 0;  // the mixer's voice count when the lock was last let go
+  int strayChanges = 0;       // how often that count had moved by the next Lock
+};
+
+// The fake device, watching the voices as well: whoever changes them must hold the lock, so their
+// number may not move between an Unlock and the next Lock. A lock taken inside another is fine.
+class WatchedOutput : public FakeOutput {
+ public:
+  WatchedOutput(const Mixer& mixer, LockLog* log) : FakeOutput(&log->locks), _mixer(mixer), _log(log) {}
+  void Lock() override {
+    if (IsFree() && _mixer.voiceCount() != _log->voicesWhenFree) ++_log->strayChanges;
+    FakeOutput::Lock();
+  }
+  void Unlock() override {
+    ++_log->unlocks;
+    if (IsFree()) _log->voicesWhenFree = _mixer.voiceCount();
+  }
+
+ private:
+  bool IsFree() const { return _log->locks == _log->unlocks; }
+
+  const Mixer& _mixer;  // not owned: the system's
+  LockLog* _log;        // not owned: the fixture's
+};
 
 // Requests take the game's own path, through the free functions in sound to the installed sink,
 // which here is the system under test. A test flips the switch, calls Update to make the system
@@ -21,21 +52,33 @@
 class Sounds : public ::testing::Test {
  protected:
   void SetUp() override {
-    system.Attach(std::make_unique<FakeOutput>(&locks));
+    system.Attach(std::make_unique<WatchedOutput>(system.mixer(), &lockLog));
     system.Install();
   }
-  // The switch and the lock counter are declared before the system, so they outlive it: its
+  void TearDown() override {
+    EXPECT_EQ(lockLog.locks, lockLog.unlocks) << "a lock left held would stall the device's thread";
+  }
+  // Runs `change` and checks that the number of voices moved only while the output was locked.
+  // The count is taken afresh each time, since the tests render by hand without the lock.
+  void ExpectGuarded(const std::function<void()>& change) {
+    lockLog.voicesWhenFree = system.mixer().voiceCount();
+    lockLog.strayChanges = 0;
+    change();
+    EXPECT_EQ(lockLog.strayChanges, 0) << "voices changed before the lock was taken";
+    EXPECT_EQ(lockLog.voicesWhenFree, system.mixer().voiceCount()) << "voices changed after the lock or without one";
+  }
+  // The switch and the lock log are declared before the system, so they outlive it: its
   // callback reads one and its output holds a pointer to the other.
   bool on = true;
-  int locks = 0;
+  LockLog lockLog;
   SoundSystem system{[this] { return on; }};
 };
 
 TEST_F(Sounds, APlayRequestThroughTheSinkIsHeard) {
-  sound::Play(SoundId::Pop);
+  ExpectGuarded([] { sound::Play(SoundId::Pop); });
   EXPECT_TRUE(system.mixer().IsPlaying(SoundId::Pop));
   EXPECT_GT(Rms(RenderSeconds(system, 0.1f)), 0.05f);
-  EXPECT_GT(locks, 0) << "the voices change only under the device's lock";
+  EXPECT_GT(lockLog.locks, 0) << "the voices change only under the device's lock";
 }
 
 TEST_F(Sounds, SwitchedOffNoRequestIsMixed) {
@@ -51,12 +94,12 @@
   sound::Play(SoundId::Boom);
   RenderSeconds(system, 0.1f);
   on = false;
-  system.Update();
+  ExpectGuarded([this] { system.Update(); });
   // The peak covers the very first sample as well, so switching off must silence the rotor without
   // the short fade that a plain stop gives it.
   EXPECT_EQ(PeakOf(RenderSeconds(system, 0.2f)), 0.0f) << "the boom and the rotor both stop";
   on = true;
-  system.Update();
+  ExpectGuarded([this] { system.Update(); });
   // Nobody asked for the rotor again; the system has to remember that the loop is still wanted.
   EXPECT_TRUE(system.mixer().IsPlaying(SoundId::Helicopter)) << "the helicopter is still flying";
   EXPECT_FALSE(system.mixer().IsPlaying(SoundId::Boom)) << "a one-shot is not replayed";
@@ -114,6 +157,26 @@
   on = true;
   system.Update(false);
   EXPECT_TRUE(system.mixer().IsPlaying(SoundId::Helicopter));
+}
+
+TEST_F(Sounds, EachEffectTakesItsVoiceUnderTheLock) {
+  for (SoundId id : kEverySound) {
+    const size_t before = system.mixer().voiceCount();
+    ExpectGuarded([id] { sound::Play(id); });
+    EXPECT_EQ(system.mixer().voiceCount(), before + 1) << SoundName(id);
+  }
+  ExpectGuarded([] { sound::Stop(SoundId::Helicopter); });
+  EXPECT_FALSE(system.mixer().IsPlaying(SoundId::Helicopter));
+}
+
+TEST_F(Sounds, PausingAndResumingChangeTheVoicesUnderTheLock) {
+  sound::Play(SoundId::Helicopter);
+  ExpectGuarded([this] { system.Update(true); });
+  // Render the rotor's short fade to its end, so that resuming has to add a voice.
+  RenderSeconds(system, 0.5f);
+  EXPECT_EQ(system.mixer().voiceCount(), 0u);
+  ExpectGuarded([this] { system.Update(false); });
+  EXPECT_EQ(system.mixer().voiceCount(), 1u);
 }
 
 TEST_F(Sounds, QuickStarPingsClimbInPitch) {
